The scan tests record each callback event's name and its raw `EventInfo`, but no readable form of the value that a load event hands to the callback. The pointer is only good while the callback runs, so a test cannot check it afterwards. A lexer that delivered the wrong value with a load event could go unnoticed.

Please make the recorded values available to tests as text, and pin down which values arrive and in what order. Also cover a callback that keeps or drops values by what they are, and the values an outer scan delivers around nested scans.

`Recorder` is the callback these tests use to observe a scan. On each event it stores the event's name in `events`, copies the whole `EventInfo` into `infos`, and then returns whatever `answer` decides. That is enough to check names and positions. For a load event, however, the interesting part is the value, and `infos` holds only the pointer to it.

That pointer cannot be used once the scan has moved on. The lexer header says that values are made in a work area which may grow and move, and that no raw pointer into this area survives a callback. A test that dereferences `infos[i].value` after the scan would therefore read a cell that may have moved or been reused. The value has to be read during the event, and the recorder is the natural place to do that.

I store text rather than a copy of the cell. `describe` from the fixture already turns a value into text that tells loaded values apart, and these tests already compare such text. A copied `Cell` would still have to be described before each comparison, and a failed check would print raw words instead of something readable. So `Recorder` gets a `values` vector of strings, filled for load events only. If a load event ever came without a value, the recorder stores `(null)`, so the test fails with a clear difference instead of crashing inside `describe`.

The order inside `fire` matters. The text is taken before `answer` runs, because an answer may start another scan and so move the work area, after which `e.value` is stale. It also means that an answer can look at `values.back()` to learn which value it is deciding about, and that a value which is then refused still appears in the record.

Take the text `a [b "z"] c`. Today the recorder ends up with four load entries in `infos`, each with a pointer that no longer means anything, and a test can check their types but not their values. With the new field, `values` holds `a`, `b`, `"z"` and `c`, in that order. The block itself adds no entry, because only its items are loaded as tokens. For `{s}` the single entry is `"s"`, for `a/b` the entries are `a` and `b`, and for the comment `;c` the vector stays empty. The same test also checks the header's promise that `value` is null for every event other than a load, which matters to any callback that tests the pointer instead of the event.

The second case is a callback that chooses by value. With the text `a b [b c] "b" b` and an answer that refuses the word `b`, the scan should give `a [c] "b"`. The string `"b"` stays, because its description includes the quotes and so differs from the word's. This input removes a value between others at the top level, one at the start of an open block and one at the very end, so a removal that took the wrong cell would show up in the result. The record must still hold all six values, including the three that were refused.

The nested case needs only one more check. The outer text is `x [y "z"]`, and its final result is already compared. That comparison says what was stored in the end, not what the callback received on the way. Expecting `values` to be `x`, `y` and `"z"` pins down that the later load events still point at the right cells after earlier callbacks have run scans of their own, which is where a stale pointer would most likely appear.

Existing tests keep their meaning, since `events`, `infos` and the answer's result are handled as before. The one extra effect is that `describe` now runs inside load events, and it may allocate while it molds a word. I expect that to be harmless, because it works on a copy of the cell when it molds and does not enter the lexer. I leave line numbers and the ranges of open and close events out of the new cases, since they are a separate question from the values.

@@ -26,7 +26,8 @@
 // A callback whose answer and side effects the test chooses.
 struct Recorder {
     std::vector<std::string> events;
-    std::vector<lexer::EventInfo> infos;
+    std::vector<lexer::EventInfo> infos;  // their `value` pointers are good only during the event
+    std::vector<std::string> values;      // each load event's value as text, taken before the answer
     std::function<bool(const lexer::EventInfo&, uint32_t* input)> answer = [](const lexer::EventInfo&, uint32_t*) {
         return true;
     };
@@ -39,6 +40,8 @@
             auto* self = static_cast<Recorder*>(context);
             self->events.emplace_back(event_name(e.event));
             self->infos.push_back(e);
+            if (e.event == lexer::EV_LOAD)
+                self->values.push_back(e.value ? describe(e.value) : std::string("(null)"));
             return self->answer(e, input);
         };
     }
@@ -81,6 +84,37 @@
     Recorder only(lexer::EV_OPEN | lexer::EV_CLOSE);
     EXPECT_EQ(traced("[a]", only), "[a]");
     EXPECT_EQ(only.joined(), "open close");
+}
+
+// A load event carries the value just made; the other events carry none.
+TEST_F(LexerScanTest, LoadEventsCarryTheirValue) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"a", {"a"}},
+        {"a [b \"z\"] c", {"a", "b", "\"z\"", "c"}},  // the items, not the block
+        {"a/b", {"a", "b"}},
+        {"{s}", {"\"s\""}},
+        {";c", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Recorder r;
+        traced(c.text, r);
+        EXPECT_EQ(r.values, c.values);
+        for (const lexer::EventInfo& e : r.infos)
+            EXPECT_EQ(e.value != nullptr, e.event == lexer::EV_LOAD) << event_name(e.event);
+    }
+}
+
+// The answer may depend on the value: the refused ones are removed wherever
+// they stand, and their neighbours stay.
+TEST_F(LexerScanTest, AnswerCanChooseByTheValue) {
+    Recorder r(lexer::EV_LOAD);
+    r.answer = [&](const lexer::EventInfo&, uint32_t*) { return r.values.back() != "b"; };
+    EXPECT_EQ(traced("a b [b c] \"b\" b", r), "a [c] \"b\"");
+    EXPECT_EQ(r.values, (std::vector<std::string>{"a", "b", "b", "c", "\"b\"", "b"}));
 }
 
 TEST_F(LexerScanTest, AnswersSteerTheScan) {
@@ -176,6 +210,8 @@
         return true;
     };
     EXPECT_EQ(traced("x [y \"z\"]", r), "x [y \"z\"]");
+    // The events after a nested scan still carry the outer scan's values.
+    EXPECT_EQ(r.values, (std::vector<std::string>{"x", "y", "\"z\""}));
     EXPECT_GT(lexer::work_area_capacity(), 1000u);
     ASSERT_EQ(inner.size(), 6u);
     EXPECT_EQ(inner[0], "3000");
